When the tool list is saved, a tool with an empty name is stored with that empty name. The next load takes an empty name as the end of the list, so that tool and those behind it disappear, although their data is still in the store.

A saved tool without a name should come back under the file name of its application, or under the whole application text if that has no file name. An entry with neither a name nor an application should be left out. Neither case may cost the user the tools that follow.

SaveSettings and LoadSettings disagree about what an empty tool name means. When context.toolsChanged is set, the save removes the Tool section and writes each entry of tools under its position plus one, whatever tools[i].Name contains. The load reads Name1, Name2 and so on, and stops at the first name that is missing or empty. An empty name is therefore an ordinary value to the writer and an end marker to the reader.

Take three tools: "Editor" with "/usr/bin/editor", an empty name with "/usr/bin/sorter", and "Viewer" with "/usr/bin/viewer". Today the save writes Name1 as "Editor", Name2 as the empty text and Name3 as "Viewer". The next load accepts the first tool, reads the empty Name2 and breaks out of the loop. The user has one tool left, although Application2, Name3 and Application3 are still in the store.

The loss can then become permanent. The in-memory list now holds only "Editor", and a later save with toolsChanged set starts by removing the whole Tool section. That removal is right in itself, because it keeps tools the user deleted from returning. Here, however, it also erases "Viewer", which the user never deleted.

I could relax the reader so that it steps over an empty name, but the loop has no other way to find the end. It keeps no count, and "first missing or empty name ends the list" is the stored convention, which existing stores may rely on. Looking past a hole would need either a stored count or a decision about how many gaps to tolerate. The writer has the complete list in hand, so it is the better place to guarantee that the stored numbering has no hole. The loading rule stays exactly as it is, and I only add to its comment that the writer now respects it.

For the replacement name I want something the user recognises. The application is the natural source, since its file name usually says which program the tool starts. std::filesystem::path gives me filename() without hand-written separator handling, at the price of one standard include. A fixed placeholder would also keep the list alive, but two nameless tools would then look the same even when they start different programs.

An application text such as "/opt/viewer/" has an empty filename(). In that case I fall back to the whole text, which is not empty and so cannot end the list. If both the name and the application are empty, there is nothing to show and nothing to start, so the writer skips the entry. The skip costs nothing that survives today, because such an entry already vanishes at the next load and takes its successors with it.

Skipping means that the stored number can no longer come from the index. With i + 1, leaving out the second of three entries would write Name1 and Name3, and the missing Name2 would end the list just as the empty one did. I therefore use a counter that starts at 1 and advances only for an entry that is actually written. With "Editor", a completely empty entry and "Viewer", the store then holds Name1 as "Editor" and Name2 as "Viewer", and both load. For a list in which every tool has a name, the counter equals i + 1 and the same keys and values are written as before.

The tool writing now has enough rules of its own to become a helper, next to WriteHistory, which already does the same job for the recent-entry lists. StoredToolName chooses the name, and WriteTools clears the section and writes the entries. SaveSettings keeps the decision whether to write tools at all, and it still deletes DBSoft directly after the list is written. The removal of the section moves into WriteTools together with its reason, so that clearing and renumbering stay together.

The caller's ToolList is a const reference, and I leave it that way. The derived name exists in the store and appears in the list after the next load, not in the running session. This also means that a tool saved without a name comes back with one, which is a visible difference and the purpose of the change. Only a truly empty name counts as missing. A name made of blanks does not end the loop, so I store it unchanged and do not second-guess the user.

A test should save the first example with toolsChanged set, load it again and expect three tools, the second named "sorter" with its application intact. Another case should put an entry with neither name nor application between two named ones and expect exactly those two, stored as Name1 and Name2. A third should use "/opt/viewer/" and expect that whole text as the name. A fully named list should still come back equal to what was saved, which ToolEntry's operator== makes easy to check.

@@ -4,10 +4,12 @@
  * missing or does not convert gives its default, and loading goes on. Numbered keys hold the
  * lists, history from 0 and tools from 1. A program found under the DBSoft key becomes the first
  * tool and sets toolsChanged; handing that flag back through SaveSettingsContext makes the save
- * rewrite the tools and drop the old key.
+ * rewrite the tools and drop the old key. A tool without a name is stored under the file name of
+ * its application, because an empty name would end the list at the next load.
  */
 #include "settings/stored_settings.h"
 
+#include <filesystem>
 #include <set>
 
 #include "settings/value_text.h"
@@ -55,6 +57,39 @@
     // replace a stored list of five, keys 3 and 4 go here.
     for (const auto& kv : store.ReadSection(section))
         if (!keys.count(kv.first)) store.DeleteValue(section, kv.first);
+}
+
+// The name a tool is stored under: its own, or else the file name of its
+// application. Empty only when the tool has neither.
+std::string StoredToolName(const ToolEntry& tool) {
+    if (!tool.Name.empty()) return tool.Name;
+    std::string file = std::filesystem::path(tool.Application).filename().string();
+    // "/opt/viewer/" has no file name, so the whole text has to serve.
+    return file.empty() ? tool.Application : file;
+}
+
+// The tool list as Name1, Application1, ..., in place of the stored one. No
+// stored name is empty and no number is left out, since either would hide the
+// tools behind it from LoadSettings.
+void WriteTools(SettingsStore& store, const ToolList& tools) {
+    // Three tools cut to one would otherwise leave Name2 and Name3 behind, and the next load
+    // would bring them back.
+    store.RemoveSection(kTool);
+    // Counts from 1, because LoadSettings looks for Name1 first and would find no tools in a list
+    // starting at Name0 alone.
+    int n = 1;
+    for (const auto& tool : tools) {
+        std::string name = StoredToolName(tool);
+        // Nothing to show and nothing to start: the entry takes no number, and the next tool
+        // closes up.
+        if (name.empty()) continue;
+        std::string num = std::to_string(n++);
+        store.WriteValue(kTool, "Name" + num, name);
+        store.WriteValue(kTool, "Application" + num, tool.Application);
+        store.WriteValue(kTool, "Parameter" + num, tool.Parameter);
+        store.WriteValue(kTool, "DefaultDirectory" + num, tool.DefaultDirectory);
+        store.WriteValue(kTool, "Operation" + num, tool.Operation);
+    }
 }
 
 }  // namespace
@@ -116,7 +151,7 @@
         std::string num = std::to_string(n);
         std::string name = store.ReadValue(kTool, "Name" + num, "");
         // The first missing or empty name ends the list: with Name1 and Name3 stored, only the
-        // first tool is read.
+        // first tool is read. WriteTools therefore stores no empty name and leaves no gap.
         if (name.empty()) break;
         tools.push_back(ToolEntry{name, store.ReadValue(kTool, "Application" + num, ""),
                                   store.ReadValue(kTool, "Parameter" + num, ""),
@@ -165,19 +200,7 @@
     // Rewriting the tools and deleting DBSoft share this batch, so they reach the file together. A
     // DBSoft left behind would be put first again on the next load and hide Name1.
     if (context.toolsChanged) {
-        // Three tools cut to one would otherwise leave Name2 and Name3 behind, and the next load
-        // would bring them back.
-        store.RemoveSection(kTool);
-        for (size_t i = 0; i < tools.size(); ++i) {
-            // Counts from 1, because LoadSettings looks for Name1 first and would find no tools in
-            // a list starting at Name0 alone.
-            std::string num = std::to_string(i + 1);
-            store.WriteValue(kTool, "Name" + num, tools[i].Name);
-            store.WriteValue(kTool, "Application" + num, tools[i].Application);
-            store.WriteValue(kTool, "Parameter" + num, tools[i].Parameter);
-            store.WriteValue(kTool, "DefaultDirectory" + num, tools[i].DefaultDirectory);
-            store.WriteValue(kTool, "Operation" + num, tools[i].Operation);
-        }
+        WriteTools(store, tools);
         // The legacy program now lives in the tool list just written.
         store.DeleteValue(kSettings, "DBSoft");
     }
